When a layer is drawn as plain dots, each dot is 2x2 device pixels whatever the frame's device pixel ratio. On a high-density display the dots therefore look much smaller than on an ordinary one, and the picture turns faint. Dots should keep roughly the same apparent size at higher ratios, stay around their point and be cut off at the frame's edges. Frames at ratio 1 or below should look as they do now.

The dot painting works purely in device pixels. For a taken pixel inside the frame it writes `pixel(x, y)`, then the right, lower and lower-right neighbours if they exist, and nothing there consults the frame's device pixel ratio. A dot is therefore always two device pixels on a side. At ratio 1 that is two logical pixels, but at ratio 2 it is only one logical pixel, so it covers a quarter of the intended area. The class comment speaks of a density picture of 2x2 dots, and that description makes most sense in logical pixels.

I want the side to be twice the ratio, rounded to a whole number of device pixels, with 2 as the lower bound. The bound matters for ratios below 1, where the rounded value could drop to 1 and thin out a picture that is fine today. Ratio 1.25 gives 2.5, which `std::lround` takes to 3, and ratio 2 gives 4. A small helper next to the other drawing helpers can hold that rule. Chaining more neighbour tests by hand, as the present code does for two pixels, would not extend to a variable side, so a clipped rectangle filled row by row is the natural form. I prefer it to drawing through QPainter, because direct writes suit the large number of dots this path can receive.

A larger dot also needs a position. If it only grew to the right and down, as the 2x2 dot does, the picture would shift away from the points as the ratio rises. I therefore start the dot `(side - 1) / 2` pixels before the point. That is 0 for side 2, which keeps the present placement, and 1 for sides 3 and 4. Take a taken pixel at column 100, row 50 in a ratio 2 frame. Today it colours columns 100 and 101 and rows 50 and 51. With the new side it colours columns 99 to 102 and rows 49 to 52. At ratio 1 the same pixel still gives columns 100 and 101.

The edges need clipping on all four sides now, since a dot can begin before its point. With side 4, a point at column 0 colours columns 0 to 2, and a point in the last column of an 800 pixel wide frame colours columns 798 and 799. I keep the early return for pixels outside the frame. Letting those dots reach in would change what ratio 1 shows, because a point at column -1 would start to colour column 0. The comment about right and lower neighbours has to change, as the clipping replaces those separate tests.

A test should draw enough distinct points to pass `kMarkerLimit`, including one well apart from the rest. It should pin the 2x2 block at ratio 1 and the 4x4 block around the point at ratio 2. Points in the first and last column and row should check the clipping. The choice of `full` or `pale` for each pixel is untouched, but a larger checked dot does cover more of its unchecked neighbours in device pixels. In logical pixels that overlap matches ratio 1, so I accept it.

@@ -74,6 +74,12 @@
         p.drawEllipse(centre, radius - 0.4 * ratio, radius - 0.4 * ratio);
     }
     return image;
+}
+
+// The side of a plain dot in device pixels: two logical pixels, rounded, so that dots look equally
+// large on every screen. Ratio 1 gives 2, ratio 1.5 gives 3, ratio 2 gives 4; it is never below 2.
+int dotSide(qreal ratio) {
+    return std::max(2, int(std::lround(2 * ratio)));
 }
 
 } // namespace
@@ -163,20 +169,19 @@
                            (qBlue(full) + 2 * qBlue(outline.rgb())) / 3);
     uchar* image = frame.bits();
     const qsizetype stride = frame.bytesPerLine();
-    auto pixel = [&](int x, int y) -> QRgb& { return reinterpret_cast<QRgb*>(image + y * stride)[x]; };
+    // A dot starts `before` pixels left of and above its point: 0 for side 2, 1 for sides 3 and 4.
+    const int side = dotSide(ratio), before = (side - 1) / 2;
     eachTaken([&](int x, int y, bool checked) {
         // The grid's margin serves the markers; a dot is drawn only from a pixel inside the frame,
-        // and its right and lower neighbours are tested separately at the edges.
+        // and what reaches beyond the frame's edges is cut off.
         if (x < 0 || y < 0 || x >= width || y >= height)
             return;
         const QRgb c = checked ? full : pale;
-        pixel(x, y) = c;
-        if (x + 1 < width)
-            pixel(x + 1, y) = c;
-        if (y + 1 < height) {
-            pixel(x, y + 1) = c;
-            if (x + 1 < width)
-                pixel(x + 1, y + 1) = c;
+        const int x0 = std::max(0, x - before), y0 = std::max(0, y - before);
+        const int x1 = std::min(width, x - before + side), y1 = std::min(height, y - before + side);
+        for (int row = y0; row < y1; ++row) {
+            auto* line = reinterpret_cast<QRgb*>(image + row * stride);
+            std::fill(line + x0, line + x1, c);
         }
     });
 }
